The checks on what happens when a groove edit is left run only for model 1. They change only the depth and the kerf, and they always show three decimals. A mistake that affects a closed or round groove, a missing width, hole height or exit, or another decimal setting would go unnoticed. Please extend these checks to all four models and all five sizes, and to a coarser decimal setting as well. They should also confirm that the sizes the user did not touch stay as they were, and that sizes which cannot be cut bring the accepted ones back.

The table that drives `CheckGrooveValues` has four cases. All of them go through a call with the model fixed at 1 and the decimals fixed at 3, and they set only `profondeur` or `trait`. The closing check that the kept values can be generated also asks `GenerateGroove` about model 1 alone. The rules for leaving an edit are therefore pinned for the open rectangular groove and for nothing else.

That matters because the answer depends on the model. A width of 40 with a depth of 30 is fine for an open groove with a round bottom, since half of 40 is less than the depth. For a closed round groove it is impossible, because a hole 40 across does not fit under a surface 30 above its bottom. If `CheckGrooveValues` ignored its model argument and always judged model 1, every present case would still pass.

The smallest way to cover this is a model column in the existing table, passed to both calls in the loop. I prefer it to one test per model. The cases already share their setup and their four expectations, so separate tests would mostly repeat them. A loop running every case on every model would not work either, because the expected result differs between models, as the width of 40 shows. Each row should state the model for which its answer is meant.

With the column in place, I add two rows that type the same `largeur` of 40. Model 2 must keep 40 without a problem, and model 4 must give back 10 with a problem. A third row types a `hauteur` of 2 in model 3. With a kerf of 1 taken from each side nothing is left of the hole, so 10 comes back. The refusal table already holds the same height and kerf under "rectangular hole of no height", and with the same depth.

The replacement of zeros needs the other fields. `ReplaceZeroGroove` turns five zeros into 10, 10, 30, 1 and 1, and the existing kerf row shows the wording of the note with three decimals. From those two facts, an empty width or hole height should say 10.000, an empty depth 30.000 and an empty exit 1.000. The exit is the most useful of these: its default is 5 but its replacement is 1, so a mix-up between defaults and replacements shows there.

`ReplaceZeroGroove` itself is called only with every field at zero, so a version that returned the constant set whatever it received would pass. I add a mixed input: 40, 0, 25, 0 and 5 must become 40, 10, 25, 1 and 5. The final 5 matters here, because it shows that an exit which is not zero is left alone.

The loop compares only the field that was typed. If leaving a depth edit also reset the width, nothing in the loop would notice unless the groove then failed to generate. I build the full expected `GrooveValues` from the accepted sizes, with the typed field set to its expected value, and compare the whole structure. This holds for every row. A value that is kept or replaced alters one field, and a refusal returns the accepted sizes, whose field equals the expected value. The comparison of the single field stays, since its failure output is easier to read.

The refusal table already lists impossible sizes for all four models, but it asks only `GenerateGroove` and `GrooveProblem`. The same sizes should also pass through `CheckGrooveValues`, with the default sizes as the accepted ones, because that is the path an edit takes. The values must come back equal to the defaults, with a problem and no notes. The existing row for a kerf that fills the slot sets the same expectation, and none of the refused sizes is zero. I only require the problem text to be present. It probably equals what `GrooveProblem` returns, but the declarations do not promise identical wording. Since the defaults now serve as the fallback for every model, the check that model 4 has no problem with them should cover models 1 to 4.

Decimals get a test of their own, because a table that always passes 3 cannot show that the argument has an effect. A depth of 40.26 must stay 40.26 with three decimals and become 40.3 with one. A kerf of 0.04 is a real size with three decimals, but it shows as 0.0 with one, so it must be replaced by 1 with a single note on `trait`. I check the field of that note but not its text, because no existing check fixes the wording at one decimal. The sizes after rounding are compared with `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the rounding is computed.

The oversize rule also deserves a case away from the depth. An exit of 99999999 in model 3 leaves the hole valid but stretches the path far beyond 1000000 mm, so the accepted 5 should return with the same note, this time on `fuite`. I leave out a row with a huge `hauteur` in an open model. The height belongs to the closed rectangular model only, and what should happen to it elsewhere is not stated clearly enough to pin down.

Everything here is test code and needs no new include: `kGrooveModels` comes with the groove header, and the note helper is already in use. The comment at the top of the file says what is covered when an edit is left, so it should now mention the models, the fields and the decimals. The four existing rows keep their inputs and expected results, and only gain the model number 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the groove generator for its four models at the default values, refuses geometry that
- * crosses itself, and checks the rules applied to values when an edit is left. Rows turns plain
- * coordinates into the text rows that GenerateGroove returns, so results can be compared exactly.
+ * crosses itself, and checks the rules applied to values when an edit is left, over all models and
+ * fields and with two numbers of decimals. Rows turns plain coordinates into the text rows that
+ * GenerateGroove returns, so results can be compared exactly.
  */
 #include "core/shapes/grooves.h"
 
@@ -61,26 +62,51 @@
     EXPECT_FALSE(GenerateGroove(c.model, c.values)) << c.name;
     // Generation and GrooveProblem must agree: each groove that cannot be made also has a reason.
     EXPECT_FALSE(GrooveProblem(c.model, c.values).empty()) << c.name;
+    // Leaving an edit on such sizes brings the accepted ones back, with a problem and no note.
+    const CheckedGroove checked = CheckGrooveValues(c.model, c.values, {}, 3);
+    EXPECT_EQ(checked.values, GrooveValues{}) << c.name;
+    EXPECT_FALSE(checked.problem.empty()) << c.name;
+    EXPECT_TRUE(checked.notes.empty()) << c.name;
   }
-  EXPECT_TRUE(GrooveProblem(4, {}).empty());
+  for (int model = 1; model <= kGrooveModels; ++model) {
+    EXPECT_TRUE(GrooveProblem(model, {}).empty()) << model;
+  }
 }
 
 TEST(Grooves, LeavingAnEditReplacesZerosRefusesTheImpossibleAndSaysWhy) {
   // With every value zero, the groove falls back to 10, 10, 30, 1, 1.
   EXPECT_EQ(ReplaceZeroGroove({0, 0, 0, 0, 0}), (GrooveValues{10, 10, 30, 1, 1}));
+  // A field that is not zero keeps its value, whatever the others hold.
+  EXPECT_EQ(ReplaceZeroGroove({40, 0, 25, 0, 5}), (GrooveValues{40, 10, 25, 1, 5}));
   const GrooveValues accepted;
   const struct {
     const char* name;
+    int model;
     double GrooveValues::*field;
     double typed, expected;
     const char* note;  // on the field typed; empty for none
     bool problem;
   } cases[] = {
-      {"a depth as typed", &GrooveValues::profondeur, 40, 40, "", false},
-      {"a kerf rounding to 0.000", &GrooveValues::trait, 0.0004, 1,
+      {"a depth as typed", 1, &GrooveValues::profondeur, 40, 40, "", false},
+      {"a kerf rounding to 0.000", 1, &GrooveValues::trait, 0.0004, 1,
        "Valeur nulle : remplacée par 1.000.", false},
-      {"a kerf that fills the slot: the accepted one back", &GrooveValues::trait, 6, 1, "", true},
-      {"a depth of 99,999,999 mm: refused", &GrooveValues::profondeur, 99999999, 30,
+      {"a kerf that fills the slot: the accepted one back", 1, &GrooveValues::trait, 6, 1, "",
+       true},
+      {"a depth of 99,999,999 mm: refused", 1, &GrooveValues::profondeur, 99999999, 30,
+       "Forme de plus de 1000000 mm : valeur refusée.", false},
+      {"no width", 2, &GrooveValues::largeur, 0, 10,
+       "Valeur nulle : remplacée par 10.000.", false},
+      {"no hole height", 3, &GrooveValues::hauteur, 0, 10,
+       "Valeur nulle : remplacée par 10.000.", false},
+      {"no depth", 4, &GrooveValues::profondeur, 0, 30,
+       "Valeur nulle : remplacée par 30.000.", false},
+      {"no exit: 1, not the default 5", 4, &GrooveValues::fuite, 0, 1,
+       "Valeur nulle : remplacée par 1.000.", false},
+      // The same width suits a round bottom but not a round hole.
+      {"a wide round bottom", 2, &GrooveValues::largeur, 40, 40, "", false},
+      {"a round hole as wide", 4, &GrooveValues::largeur, 40, 10, "", true},
+      {"a hole height lost in the kerf", 3, &GrooveValues::hauteur, 2, 10, "", true},
+      {"an exit of 99,999,999 mm: refused", 3, &GrooveValues::fuite, 99999999, 5,
        "Forme de plus de 1000000 mm : valeur refusée.", false},
   };
   for (const auto& c : cases) {
@@ -89,12 +115,36 @@
     // The member pointer lets one table test each field in turn with the other values left as
     // accepted.
     typed.*c.field = c.typed;
-    const CheckedGroove checked = CheckGrooveValues(1, typed, accepted, 3);
+    GrooveValues expected = accepted;
+    expected.*c.field = c.expected;
+    const CheckedGroove checked = CheckGrooveValues(c.model, typed, accepted, 3);
     EXPECT_EQ(checked.values.*c.field, c.expected);
+    EXPECT_EQ(checked.values, expected);  // the other fields have not moved
     EXPECT_EQ(checked.problem.empty(), !c.problem);
     test::ExpectNote(checked, c.field, c.note);
     // Whatever the check keeps can always be generated.
-    EXPECT_TRUE(GenerateGroove(1, checked.values));
+    EXPECT_TRUE(GenerateGroove(c.model, checked.values));
+  }
+}
+
+TEST(Grooves, TheDecimalsShownDecideWhatAnEditKeeps) {
+  const GrooveValues accepted;
+  for (int model = 1; model <= kGrooveModels; ++model) {
+    SCOPED_TRACE(model);
+    GrooveValues typed = accepted;
+    typed.profondeur = 40.26;
+    EXPECT_DOUBLE_EQ(CheckGrooveValues(model, typed, accepted, 3).values.profondeur, 40.26);
+    EXPECT_DOUBLE_EQ(CheckGrooveValues(model, typed, accepted, 1).values.profondeur, 40.3);
+    // A kerf of 0.04 is a size with three decimals; with one it shows as 0.0 and is replaced.
+    typed = accepted;
+    typed.trait = 0.04;
+    const CheckedGroove fine = CheckGrooveValues(model, typed, accepted, 3);
+    EXPECT_DOUBLE_EQ(fine.values.trait, 0.04);
+    EXPECT_TRUE(fine.notes.empty());
+    const CheckedGroove coarse = CheckGrooveValues(model, typed, accepted, 1);
+    EXPECT_EQ(coarse.values.trait, 1);
+    ASSERT_EQ(coarse.notes.size(), 1u);
+    EXPECT_EQ(coarse.notes[0].field, &GrooveValues::trait);
   }
 }
 
